A sample host's ini file always starts with a datapath line naming the host folder. If a user passes an extra ini line such as "datapath=/d/", it is written after that line, so the file sets the key twice and a reader that takes the first value ignores the user's. A demo or test therefore cannot have its data folder elsewhere. An extra line that sets datapath in the opening [Data] section should replace the default. Key case and surrounding blanks should not matter. Extra lines are still written as given, and a datapath key in a later section leaves the default in place.

IniText builds the settings file from a fixed start and a loop. The start is the [Data] header followed by "datapath=" and the host folder, and the loop then appends each string in extra with a Windows line end. Nothing looks at what the extra lines contain. Since the text is still inside [Data] when the loop begins, an extra line that sets datapath becomes a second value for a key that already has one.

With dir "/h/" and extra {"datapath=/d/"}, the present result is "[Data]\r\ndatapath=/h/\r\ndatapath=/d/\r\n". The Windows profile functions return the first match in a section, and other ini readers either do the same or take the last one. The real host and our own code probably follow the first-match rule, though that still has to be checked. In either case the file is ambiguous, and under first-match the caller's value has no effect. With the new behaviour the same input gives "[Data]\r\ndatapath=/d/\r\n", which every reader understands in the same way.

The most direct interface would be a separate data folder field in SampleHostOptions. That means changing the header and probably the command line too, while iniLines already lets a caller express exactly this setting. I prefer to make the existing route work. It also keeps the promise in the header that iniLines are appended: I only leave out the default line and do not move, merge or rewrite what the caller passes. Moving the caller's line to the top would keep the default and still win under first-match, but the duplicate would remain in the file, so I reject that.

The check has to respect sections. An extra "[Other]" line closes [Data], so a datapath after it belongs to another section and says nothing about the data folder. I therefore scan the extra lines in order and stop at the first one that begins with an opening bracket once blanks are trimmed. With dir "/h/" and extra {"[Other]", "datapath=/d/"}, the output is "[Data]\r\ndatapath=/h/\r\n[Other]\r\ndatapath=/d/\r\n" both before and after the change. A repeated [Data] header also ends the scan, because a first-match reader uses the first section of that name, and that section still needs its default.

For the key itself, I take the text before the first equals sign, trim spaces and tabs, and compare it with "datapath" without regard to ASCII case, because ini keys are conventionally case-insensitive. "DataPath = /d/" therefore counts. "datapath2=/d/" does not, because the whole key must match, and neither does ";datapath=/d/", whose key begins with the semicolon of a comment. A line without an equals sign sets nothing, so it keeps the default. I fold the letters by hand rather than call std::tolower, which depends on the locale and needs a cast for negative char values.

An empty value, as in "datapath=", also replaces the default. That is deliberate: the caller has set the key, and a host with a blank data folder is a useful case to set up. The value is not turned into an absolute path, given a trailing slash or created as a folder. MakeSampleHost does all three for its own dir, but an extra line is the caller's literal text. If a caller gives two datapath lines, both are written in their order and only the default disappears.

Two comments need to follow the behaviour. The description at the top of the file says the ini file's datapath is the host folder, which is now only the default. The remark about the trailing slash in MakeSampleHost says it ends the datapath line, which is now true of the default line. The code there still produces the same dir, so the paths of the files written do not change.

A test should compare the whole ini text for a plain override, for a mixed-case key with blanks around it, and for a datapath after another section header. It should also pin that {"x=1"} still gives "[Data]\r\ndatapath=/h/\r\nx=1\r\n" for dir "/h/", and that {"x=1", "datapath=/d/"} keeps the caller's order. That last case matters because the override is not the first extra line, so a check of the first element alone would miss it.

@@ -1,13 +1,16 @@
 /*
  * Creates a sample host folder. It makes the folder and turns its path into an absolute,
  * normalized one ending in a slash. It then writes the exe when asked, the ini file whose datapath
- * is that folder, and the picture when asked, stopping at the first file that fails.
+ * is that folder unless an extra ini line sets another, and the picture when asked, stopping at the
+ * first file that fails.
  * ParseVersionText turns dotted text into the four-part version the exe is written with.
  */
 #include "tools/make-sample-host/sample_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/pe_writer.h"
@@ -25,10 +28,46 @@
     return false;
 }
 
-// The host writes its settings file with Windows line ends; the data folder is the host folder.
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a "key=value" line whose key is datapath, in any case and with blanks around it.
+bool IsDatapathLine(std::string_view line) {
+    constexpr std::string_view kKey = "datapath";
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = Trim(line.substr(0, equals));
+    return std::equal(key.begin(), key.end(), kKey.begin(), kKey.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The extra lines start out in [Data]; from the first section header on they no longer count.
+bool SetsDatapath(const std::vector<std::string>& extra) {
+    for (const auto& line : extra) {
+        const std::string_view text = Trim(line);
+        if (!text.empty() && text.front() == '[')
+            return false;
+        if (IsDatapathLine(text))
+            return true;
+    }
+    return false;
+}
+
+// The host writes its settings file with Windows line ends; the data folder is the host folder
+// unless an extra line sets it.
 std::string IniText(const std::string& dir, const std::vector<std::string>& extra) {
-    // For example, dir "/h/" with extra {"x=1"} gives "[Data]\r\ndatapath=/h/\r\nx=1\r\n".
-    std::string text = "[Data]\r\ndatapath=" + dir + "\r\n";
+    // For example, dir "/h/" with extra {"x=1"} gives "[Data]\r\ndatapath=/h/\r\nx=1\r\n", and
+    // with extra {"datapath=/d/"} it gives "[Data]\r\ndatapath=/d/\r\n".
+    std::string text = "[Data]\r\n";
+    if (!SetsDatapath(extra))
+        text += "datapath=" + dir + "\r\n";
     for (const auto& line : extra)
         text += line + "\r\n";
     return text;
@@ -45,7 +84,7 @@
     // Checking is_directory covers both a failed create and a path that already names a file.
     if (!fs::is_directory(options.dir, ec))
         return Fail(error, "cannot create folder " + options.dir);
-    // The trailing slash lets file names be appended directly, and it also ends the datapath line.
+    // The trailing slash lets file names be appended directly; it also ends the default datapath.
     std::string dir = fs::absolute(options.dir, ec).lexically_normal().string();
     if (dir.empty() || dir.back() != '/')
         dir += '/';
